The review end-to-end test says its session is valued at every close, stepped through trade by trade and compared day by day, but it mostly checks the two ends. The account's ratio is compared only on the last day, when no shares are held, and the review's shares only on the first trade. Please have the test judge the account's value on every day against the bars and the orders, separately from the windows. Also check each trade the review steps to, and the analysis page's asset ratio for each day. The session's list must leave the data center even when a check fails.

The test trades one session on fetched bars: a buy at bar 12, a sale at bar 25, a short sale at bar 30 and a cover at bar 38. After each day's order it calls UpdateAsset with that day's close. The comment above the session says it is valued at every close, but nothing in the loop looks at the value that comes out.

The analysis page has the same gap. The test checks that ratios.asset has as many entries as there are bars, and then compares only ratios.asset.back() with record->assets.back().asset / 1000000. Both sides of that comparison start from the record's own asset points, so a wrong valuation would agree with itself.

The last day is also the least telling one to look at. The cover at bar 38 closes the last position, and the bar count is asserted to be above 40, so the final close falls on an account that holds only cash. A mistake in how a long or short position follows the price could therefore leave the final figure untouched.

The review is checked in a similar way. It opens on the cover, where only the direction is read. Three clicks on m_rcPrev then lead to the buy, where direction and shares are read. The short sale and the sale in between are passed without a look, so a wrong share count on either would go unnoticed.

For the account I want an expectation that does not come from the record. The position at each close is known from the order days and the share count. The position carried into a day earns its shares times the difference between the two closes, with a negative count for the short. On a day without an order, the asset must change by exactly that amount, within a cent.

On an order day the trade happens at the same close that values the account, so it only exchanges cash for a position or back, and the remaining difference is the cost of the order. I do not want to recompute the fee rules here, because a commission minimum or a tax on sales probably belongs to the record's own tests. I only require that an order gains nothing beyond a cent and costs less than one per cent of the traded value. At a commission rate of 0.0003 that leaves ample room, while still catching a trade that loses or invents part of the position.

Take the example in the existing comment, where 7150 affordable shares give 3500 bought. If the close goes from 30.00 to 30.50 while they are held, the account must rise by 1750. Suppose UpdateAsset kept the old price until the position was closed: the rise would be 0, the final cash would still be right, and the present checks would pass. With the daily calculation, the unexplained difference is 1750 against a tolerance of 0.01, and that day fails.

The same numbers show the review's gap. The four trades, from last to first, have 1750, 1750, 3500 and 3500 shares, and today only the final 3500 is read. Checking the shares at every step covers the middle trades. Shares alone cannot tell the cover from the short sale, or the sale from the buy, because each pair has the same count. So I also require the direction text to differ from the previous step's, which shows that every click really reached another trade. I keep the exact texts "空平" and "多开" at the ends and do not spell out the two in the middle.

The account check deserves its own test, since it needs no window and should give its verdict even when a page fails. Both tests need the same session, so I turn the setup into a fixture with the suite name ReviewEndToEnd and keep the existing test's name. A plain helper function would have to return the client, the list, the record, the bars and the share count together, and could not use fatal assertions without returning void. SetUp can, and a fatal failure there skips the test body.

The order of construction matters. The platform and the skin are loaded before the client exists today, and a plain client member would be constructed before SetUp runs. I therefore hold the client in a unique_ptr and create it after those two calls. It is declared first among the members, so it is destroyed last, after the record list whose file lies in its home directory. That matches the order in which the locals are destroyed now.

The list's cleanup moves as well. Today SetTrainingRecords(nullptr, nullptr) stands near the end of the test, so any ASSERT that fails before it leaves the session's list in the data center for whatever test runs next. TearDown runs after a failed assertion too. It clears the data center only when a list was created, which is enough because the list is handed over right after it is made. On a passing run the list now goes after the host window instead of just before it. The analysis page is already destroyed by then, so I expect no difference.

The order days become named constants, because the loop, the position calculation and the search for the buy arrow must all agree on them. Leaving 12 in three places would let the session and its expectation drift apart. The position function uses half-open ranges: on day 12 the shares are held at the close, and on day 25 they are not. This suits orders that are executed before UpdateAsset is called.

For the page I compare every entry of ratios.asset with the asset noted in the loop, divided by 1000000. The size check has to become fatal, since the comparison indexes up to bars.size(). I note the values straight after each UpdateAsset instead of indexing record->assets afterwards, because AddStartAssetPoint contributes a point of its own and its date is not something this test should depend on. A tolerance of 1e-9 of the capital is a tenth of a cent, which allows for rounding and nothing else.

Together these checks pin three things: the account follows the long and the short position from close to close, the page shows that same account on each day, and the review visits four distinct trades with the right shares. I also check that both position books are empty once the session has ended, since GetPositionVolume reports each side separately. The index ratios keep only their existing checks, because their base value is the page's own choice. The cost is a second start of the server and client, which I accept for an account verdict that does not depend on any window.

@@ -1,4 +1,5 @@
-// A session traded on the data server's bars, then looked back on: the review steps through
+// A session traded on the data server's bars, then looked back on: the account is followed
+// from close to close by a calculation of the test's own, the review steps back through
 // its trades, the asset report counts it, and the analysis page fetches the security and
 // the index of its exchange from the server and compares them day by day. The page's
 // screenshot is taken at the end.
@@ -69,24 +70,57 @@
     return bars;
 }
 
-TEST(ReviewEndToEnd, ASessionReviewedReportedAndAnalysedAgainstTheIndex) {
+// The session's order days, counted from its first bar. Each order trades at its day's close.
+constexpr size_t kBuyDay = 12;
+constexpr size_t kSellDay = 25;
+constexpr size_t kShortDay = 30;
+constexpr size_t kCoverDay = 38;
+
+// Brings the client online and trades one session on the server's bars, which every test of
+// the suite then looks at in its own way.
+class ReviewEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed check too, so that the data center holds nothing from this test.
+    void TearDown() override {
+        if (list) GetDataCenter()->SetTrainingRecords(nullptr, nullptr);
+    }
+
+    // The shares held at the close of day i, after that day's order; negative when sold short.
+    int32_t HeldAtClose(size_t i) const {
+        if (i >= kBuyDay && i < kSellDay) return shares;
+        if (i >= kShortDay && i < kCoverDay) return -(shares / 2);
+        return 0;
+    }
+
+    // Declared first, so destroyed last: the list's file lies in the client's home. Made in
+    // SetUp, because the platform and the skin come before it.
+    std::unique_ptr<Online> online;
+    std::vector<CFloatDayItem> bars;
+    std::shared_ptr<CTotalTrainingRecord> list;
+    std::shared_ptr<CTrainingRecord> record;
+    int32_t shares = 0;  // bought and sold; half of them are sold short and covered
+    std::vector<double> closeAssets;  // the account's value at the close of each bar
+};
+
+void ReviewEndToEnd::SetUp() {
     EnsurePlatform();
     LoadProgramSkin();
-    Online online;
-    ASSERT_TRUE(online.server.Running());
+    online = std::make_unique<Online>();
+    ASSERT_TRUE(online->server.Running());
     const CIndSecuCode code(1, "600036");
     CSecurity* security = GetDataCenter()->FindSecurity(code);
     ASSERT_NE(security, nullptr);
-    const std::vector<CFloatDayItem> bars = FetchBars(code, 20240102, 20240329);
+    bars = FetchBars(code, 20240102, 20240329);
     // Trades are made at bar 38, and the session trains from bar 10, so more than 40 bars are
     // needed.
     ASSERT_GT(bars.size(), 40u);
 
     // The session: bought, sold, sold short and covered, valued at every close.
-    auto list = std::make_shared<CTotalTrainingRecord>(
-        (online.home.Path() / "Data" / "training" / "totalRecord.xml").string());
+    list = std::make_shared<CTotalTrainingRecord>(
+        (online->home.Path() / "Data" / "training" / "totalRecord.xml").string());
     GetDataCenter()->SetTrainingRecords(list, nullptr);
-    auto record = list->CreateRecord(0, 1, security, code, security->GetName(), 0, 0, 0, 1000000, 0.0003).record;
+    record = list->CreateRecord(0, 1, security, code, security->GetName(), 0, 0, 0, 1000000, 0.0003).record;
     auto date = [&](size_t i) { return int32_t(uint64_t(bars[i].m_nTime)); };
     record->StartDate = date(0);
     // Training begins at the eleventh bar. TrainDays counts the bars from there, so 60 bars give
@@ -98,36 +132,65 @@
     record->period = 1;
     record->AddStartAssetPoint();
     std::string message;
-    int32_t shares = 0;
     for (size_t i = 0; i < bars.size(); ++i) {
         const double close = bars[i].m_fClose;
         record->price = close;
         record->quoteTime = date(i);
         const int64_t when = int64_t(date(i)) * 10000;
-        if (i == 12) {
+        if (i == kBuyDay) {
             // For example, a maximum of 7150 shares gives 7150 / 200 = 35, and then 3500 shares:
             // half, in whole lots of 100.
             shares = record->GetMaxBuyVolume(close) / 200 * 100;  // half the account, in hands
             ASSERT_GT(shares, 0);
             EXPECT_TRUE(record->Buy(shares, when, message, true, "", close)) << message;
         }
-        if (i == 25) {
+        if (i == kSellDay) {
             EXPECT_TRUE(record->Sell(shares, when, message, "", close)) << message;
         }
-        if (i == 30) {
+        if (i == kShortDay) {
             EXPECT_TRUE(record->ShortSell(shares / 2, when, message, "", close)) << message;
         }
-        if (i == 38) {
+        if (i == kCoverDay) {
             EXPECT_TRUE(record->CoverShort(shares / 2, when, message, "", close)) << message;
         }
         // The asset point is taken after that day's trade, so each close values the account as the
         // trades left it.
         record->UpdateAsset(uint32_t(date(i)), close);
+        closeAssets.push_back(record->assets.back().asset);
     }
     list->EndSession(*record);
     // The four trades are a buy, a sell, a short sale and a cover.
     ASSERT_EQ(record->trades.size(), 4u);
-
+}
+
+// The account judged by the bars and the orders alone, so that a wrong valuation cannot
+// confirm itself through the record's own figures.
+TEST_F(ReviewEndToEnd, EveryCloseValuesTheAccountByThePositionHeld) {
+    ASSERT_EQ(closeAssets.size(), bars.size());
+    EXPECT_DOUBLE_EQ(closeAssets[0], 1000000) << "the capital, before any order";
+    for (size_t i = 1; i < bars.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i));
+        // The position carried into the day earns the move from the last close to this one.
+        const int32_t carried = HeldAtClose(i - 1);
+        const double close = bars[i].m_fClose;
+        const double earned = carried * (close - bars[i - 1].m_fClose);
+        // What the account lacks of that is what the day's order cost.
+        const double cost = closeAssets[i - 1] + earned - closeAssets[i];
+        const int32_t traded = std::abs(HeldAtClose(i) - carried);
+        if (traded == 0) {
+            EXPECT_NEAR(cost, 0, 0.01) << "a day without an order costs nothing";
+            continue;
+        }
+        // An order at the close exchanges cash and position at one price: only fees are lost,
+        // and they stay far below one per cent of the value traded.
+        EXPECT_GE(cost, -0.01) << "an order gains nothing by itself";
+        EXPECT_LT(cost, traded * close / 100);
+    }
+    EXPECT_EQ(record->GetPositionVolume(true), 0);
+    EXPECT_EQ(record->GetPositionVolume(false), 0);
+}
+
+TEST_F(ReviewEndToEnd, ASessionReviewedReportedAndAnalysedAgainstTheIndex) {
     HostWnd host;
     host.Create(1000, 760);
     host.ShowWindow(SW_SHOW);
@@ -138,10 +201,17 @@
     review.MoveWindow(0, 0, 240, 420);
     ASSERT_EQ(review.ShowRecord(record.get()), 1);
     EXPECT_EQ(review.ItemText(CBackTraceWnd::kDirection), "空平");
+    EXPECT_EQ(review.ItemText(CBackTraceWnd::kShares), std::to_string(shares / 2));
     // Each click at the centre of m_rcPrev steps back one trade, so three clicks move from the
-    // fourth trade to the first.
-    for (int i = 0; i < 3; ++i)
+    // fourth trade to the first: over the short sale and the sale to the buy. Neighbours may
+    // have equal shares, so the direction must change as well.
+    std::string direction = review.ItemText(CBackTraceWnd::kDirection);
+    for (const int32_t expected : {shares / 2, shares, shares}) {
         review.OnElementLButtonUp(0, review.m_rcPrev.CenterPoint().x, review.m_rcPrev.CenterPoint().y);
+        EXPECT_EQ(review.ItemText(CBackTraceWnd::kShares), std::to_string(expected));
+        EXPECT_NE(review.ItemText(CBackTraceWnd::kDirection), direction) << "still on the same trade";
+        direction = review.ItemText(CBackTraceWnd::kDirection);
+    }
     EXPECT_EQ(review.ItemText(CBackTraceWnd::kDirection), "多开");
     EXPECT_EQ(review.ItemText(CBackTraceWnd::kShares), std::to_string(shares));
 
@@ -177,17 +247,20 @@
     EXPECT_EQ(page.m_pData->m_bars[page.m_pData->m_preview.begin].date, uint32_t(record->StartDate));
     const SamePeriodRatios& ratios = page.m_pData->m_ratios;
     EXPECT_EQ(ratios.asset.size(), ratios.index.size());
-    EXPECT_EQ(ratios.asset.size(), bars.size()) << "an asset point on every index day of the session";
+    ASSERT_EQ(ratios.asset.size(), bars.size()) << "an asset point on every index day of the session";
     // Ratios are relative to the starting capital, so the last one is the final asset divided by
     // 1000000.
     EXPECT_DOUBLE_EQ(ratios.asset.back(), record->assets.back().asset / 1000000);
+    // The same holds for each day before it, with the value that day's close gave the account.
+    for (size_t i = 0; i < bars.size(); ++i)
+        EXPECT_NEAR(ratios.asset[i], closeAssets[i] / 1000000, 1e-9) << "day " << i;
     EXPECT_EQ(page.ItemText(TradeAnalysisWnd::kTrades), "2笔");
     EXPECT_EQ(page.ItemText(TradeAnalysisWnd::kCode), "600036");
     EXPECT_GT(page.m_pPreview->m_range.max, page.m_pPreview->m_range.min);
 
     page.RedrawWindow();
     platform::ProcessPendingEvents();
-    const std::string png = (online.home.Path() / "analysis.png").string();
+    const std::string png = (online->home.Path() / "analysis.png").string();
     ASSERT_TRUE(platform::SaveWindowScreenshot(&page, png));
     // When the variable names a directory, the screenshot is copied there, replacing any earlier
     // copy.
@@ -197,7 +270,7 @@
     // The buy day's arrow is yellow under the candle.
     CClientDC dc(&page);
     TradeAnalysisOverlay& preview = *page.m_pPreview;
-    const size_t buy = page.m_pData->m_preview.begin + 12;
+    const size_t buy = page.m_pData->m_preview.begin + kBuyDay;
     const int x = preview.IndexToX(buy);
     ASSERT_TRUE(preview.m_axis) << "a session shown has its axis";
     // The search starts 5 pixels below the buy candle's low. It counts yellow pixels in a 20-pixel
@@ -211,9 +284,6 @@
     // DetachData must hand the security's series back, leaving no pointer to it.
     EXPECT_EQ(page.m_pData->m_pSecurityData, nullptr) << "the series went back to the pool";
     page.DestroyWindow();
-    // The list is cleared from the data center before the windows go, so it holds nothing from
-    // this test.
-    GetDataCenter()->SetTrainingRecords(nullptr, nullptr);
     host.DestroyWindow();
 }
 
